The input tests run with a single window size from start to finish, so nothing here checks what the app receives once the user resizes the window. A resize can put bars beside or above the app's screen and can scale it, and a mistake there would send presses to the wrong place. Please cover resizing for the mouse, for fingers and for the Ctrl-and-wheel pinch. That includes a drag, a touch and a pinch that are already under way when the size changes. The existing checks should stay as strict as they are.

The fixture builds its translator once, from a `WindowGeometry` of 100x200 points, 200x400 drawable pixels and a 200x400 screen. The drawable and the screen therefore have the same size, so the screen fills the window exactly. Converting a mouse position comes down to doubling it and flipping y, and no offset or scale between drawable and screen ever shows up in an expected number.

The translator is built to handle more than that. It offers `setGeometry` for the time after a resize, and `WindowGeometry` documents that the screen keeps its launch size, is shown as large as fits and is centred between bars. If `setGeometry` had no effect, or a bar were not subtracted, tests that keep the launch geometry would still pass. I want cases where such a mistake changes a number.

The wider window shows the difference clearly. At 200x200 points the drawable is 400x400 pixels, the 200x400 screen fits at scale 1, and a bar of 100 pixels stands on each side. A press at point (60, 20) has its centre at drawable pixel (121, 41), so it should reach the screen at (21, 359). Under the fixture's launch geometry the same press gives (121, 359). A stale geometry would therefore be off by the whole width of the bar.

One resized shape is not enough, because each one exercises a different part of the conversion. A taller window puts the bars above and below, so only y needs an offset. A larger window of the same shape has no bars and a scale of 2, and a smaller one has a scale of one half. A window that is both lower and wider needs a scale and a side bar together, which would expose an offset applied after the scale instead of before it. Going back to the launch size at the end checks that nothing from the earlier sizes lingers.

These belong in a table, since every row runs the same steps: resize, press, release, begin a frame, compare. The press and the release go into one frame, which `InputState` documents as giving both a down and an up in that frame. Each row therefore starts with the pointer up. A `SCOPED_TRACE` with the row's name tells me which window size failed, which a bare line number inside the loop would not.

For the lower and wider row I worked the number out by hand. The window is 200x100 points, so the drawable is 400x200, the scale is one half and the viewport is 100x200 pixels, starting at x = 150. Point (80, 20) has its centre at drawable pixel (161, 41). That lies 11 pixels into the viewport, which is 22 screen pixels, and y becomes 400 - 82 = 318. The launch geometry would give (161, 359) for the same point.

The table leaves out presses that land on a bar. Whether such a press is clamped to the screen's edge or reported outside it is a separate decision, and I have no documented answer to pin down. Each point in the table lies within the screen, so the expected values follow from the documented fit and centring alone.

Input already in progress deserves its own tests, because a resize can come in the middle of it. For the mouse I press at (10, 20), resize to the wider window and begin a frame with no further event. The pointer should still be held at (21, 359), because a resize by itself is not a pointer event. Then a motion to (99, 99) should arrive at (99, 201), where the old geometry would give (199, 201). The release at (149, 199) should end the drag at (199, 1).

Fingers take another route, because SDL reports them as fractions of the window and not as points. The obvious fraction to try is the middle, but (0.5, 0.5) is the centre of the screen in both the launch window and the wider one, so it would prove nothing. I use 0.625 across instead. In the wider window that is drawable pixel 250 and screen x = 150, while the old geometry gives 125. The finger started at (50, 300), so moving to (150, 200) should also report a `deltaPosition` of (100, -100).

The same finger test checks numbering. The first finger should keep id 0 across the resize, and a finger put down afterwards should get id 1. If a resize reset the finger numbers, the moving finger would be dropped as unknown or the second one would collide with the first. I also require the log to stay empty, as `InputState` refuses ill-fitting touch events with a log line, and such a refusal would otherwise be easy to miss.

The pinch differs again, since its centre is the mouse's last place, and the translator keeps that in screen pixels. Enlarging the window while Ctrl is held should therefore leave the centre at (101, 199), and one wheel notch should still spread the fingers from `kPinchStart` to 1.1 times that. After Ctrl is released, a mouse move in the larger window should set a new centre. Point (80, 160) gives (80.5, 239.5) there, against (161, 79) under the launch geometry.

To write all this without repeating three sizes at each resize, the fixture needs one place that derives a geometry from a window size in points. `geometryFor` doubles the points for the drawable and fixes the screen at 200x400, and the constructor uses it too, so the launch geometry comes out with exactly the values it has now. `resizeWindow` passes the result to the translator. Keeping two pixels per point in every window means that mixing up points and pixels still shows in the numbers.

The existing pinch test spells out the distance between the two touches three times, and the new one needs the same distance. I move that subtraction into `pinchSpread` and let both tests call it. The comparisons against `start`, `start * 1.1f` and `start / 1.1f` keep their operands and their macros, so they are as strict as before. `pinchCentre` averages the two positions and so covers y as well as x.

Positions after a resize go through a division or a multiplication by the scale, and I do not want the tests to depend on the order of those operations in floating point. The new `expectNear` therefore allows a hundredth of a pixel, far less than any of the errors I want to catch. I use it only for converted positions in the new tests. Exact comparisons stay where they are, and the new drag and finger tests also compare exactly for positions set before the resize.

@@ -3,7 +3,8 @@
  * of them. translate() returns true when an event was input for the app, and its effect is visible
  * only after the next beginFrame(), so the tests alternate the two. No window is opened: a
  * WindowGeometry supplies the sizes, with two pixels to each point so that mixing up points and
- * pixels shows in the numbers.
+ * pixels shows in the numbers. Some tests resize the window on the way: the app's screen keeps its
+ * 200x400 pixels and is then shown scaled, between bars, or both.
  */
 #include "hosts/desktop/input_translator.h"
 
@@ -56,7 +57,23 @@
 class InputTranslatorTest : public ::testing::Test {
  protected:
   // A HiDPI window: 100x200 points, 200x400 pixels.
-  InputTranslatorTest() : input_(log_), translator_(input_, WindowGeometry({100, 200}, {200, 400}, {200, 400})) {}
+  InputTranslatorTest() : input_(log_), translator_(input_, geometryFor({100, 200})) {}
+
+  // The screen keeps the pixels the window had at launch, whatever size the window has now.
+  static WindowGeometry geometryFor(PixelSize window) {
+    return WindowGeometry(window, {window.width * 2, window.height * 2}, {200, 400});
+  }
+  void resizeWindow(PixelSize window) { translator_.setGeometry(geometryFor(window)); }
+
+  // Scaling may round, so converted places are compared to within a hundredth of a pixel.
+  static void expectNear(engine::Vec2 actual, engine::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+  }
+
+  // For the made-up fingers, while they are the only two touches.
+  float pinchSpread() const { return input_.touch(1).position.x - input_.touch(0).position.x; }
+  engine::Vec2 pinchCentre() const { return (input_.touch(0).position + input_.touch(1).position) * 0.5f; }
 
   // The order of these members matters: input_ is built from log_, and translator_ from input_.
   engine::Log log_{16, false};
@@ -80,6 +97,52 @@
   input_.beginFrame();
   EXPECT_TRUE(input_.pointerUp());
   EXPECT_EQ(input_.pointerPosition(), (engine::Vec2{199, 1}));
+}
+
+TEST_F(InputTranslatorTest, AfterAResizeTheMouseStillPointsIntoTheScreen) {
+  struct Case {
+    const char* name;
+    PixelSize window;  // in points
+    int x, y;          // the press, in points
+    engine::Vec2 screen;
+  };
+  const Case cases[] = {
+      {"wider: bars of 100 pixels left and right", {200, 200}, 60, 20, {21, 359}},
+      {"taller: bars of 100 pixels above and below", {100, 300}, 10, 70, {21, 359}},
+      {"larger: shown at twice the size", {200, 400}, 20, 40, {20.5f, 359.5f}},
+      {"smaller: shown at half the size", {50, 100}, 10, 20, {42, 318}},
+      {"lower and wider: half the size, bars of 150 pixels", {200, 100}, 80, 20, {22, 318}},
+      {"the launch size again", {100, 200}, 10, 20, {21, 359}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resizeWindow(c.window);
+    EXPECT_TRUE(translator_.translate(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y)));
+    EXPECT_TRUE(translator_.translate(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y)));
+    input_.beginFrame();
+    EXPECT_TRUE(input_.pointerDown());
+    EXPECT_TRUE(input_.pointerUp());
+    expectNear(input_.pointerPosition(), c.screen);
+  }
+}
+
+TEST_F(InputTranslatorTest, ADragGoesOnWhenTheWindowIsResized) {
+  EXPECT_TRUE(translator_.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+  input_.beginFrame();
+  resizeWindow({200, 200});
+  input_.beginFrame();
+  EXPECT_TRUE(input_.pointerHeld());
+  EXPECT_EQ(input_.pointerPosition(), (engine::Vec2{21, 359})) << "a resize alone does not move the pointer";
+
+  // The left bar is 100 pixels wide: x = 99.5 * 2 - 100 = 99.
+  EXPECT_TRUE(translator_.translate(mouseMotion(99, 99)));
+  input_.beginFrame();
+  EXPECT_TRUE(input_.pointerHeld());
+  expectNear(input_.pointerPosition(), {99, 201});
+  EXPECT_TRUE(translator_.translate(mouseButton(SDL_MOUSEBUTTONUP, 149, 199)));
+  input_.beginFrame();
+  EXPECT_TRUE(input_.pointerUp());
+  expectNear(input_.pointerPosition(), {199, 1});
 }
 
 TEST_F(InputTranslatorTest, OtherButtonsAndMouseEventsMadeFromTouchesAreNotThePointer) {
@@ -123,6 +186,27 @@
   // moved up to index 0 and the new finger follows at index 1 with the freed id 0.
   EXPECT_EQ(input_.touch(1).id, 0) << "the new finger takes the free id 0 and with it the pointer";
   EXPECT_TRUE(input_.pointerDown());
+}
+
+TEST_F(InputTranslatorTest, AFingerKeepsItsTouchWhenTheWindowIsResized) {
+  EXPECT_TRUE(translator_.translate(finger(SDL_FINGERDOWN, 5000, 0.25f, 0.25f)));
+  input_.beginFrame();
+  EXPECT_EQ(input_.touch(0).position, (engine::Vec2{50, 300}));
+
+  // Fractions now count across 400x400 pixels with a bar of 100 on the left: 0.625 * 400 - 100 = 150
+  // and 0.375 * 400 - 100 = 50.
+  resizeWindow({200, 200});
+  EXPECT_TRUE(translator_.translate(finger(SDL_FINGERMOTION, 5000, 0.625f, 0.5f)));
+  EXPECT_TRUE(translator_.translate(finger(SDL_FINGERDOWN, 6000, 0.375f, 0.25f)));
+  input_.beginFrame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  EXPECT_EQ(input_.touch(0).id, 0);
+  EXPECT_EQ(input_.touch(0).phase, engine::TouchPhase::Moved);
+  expectNear(input_.touch(0).position, {150, 200});
+  expectNear(input_.touch(0).deltaPosition, {100, -100});
+  EXPECT_EQ(input_.touch(1).id, 1);
+  expectNear(input_.touch(1).position, {50, 300});
+  EXPECT_TRUE(log_.recent().empty());
 }
 
 TEST_F(InputTranslatorTest, FingersSdlReportsWronglyAreDropped) {
@@ -192,7 +276,7 @@
   input_.beginFrame();
   ASSERT_EQ(input_.touchCount(), 2);
   EXPECT_EQ(input_.touch(0).phase, engine::TouchPhase::Began);
-  const float start = input_.touch(1).position.x - input_.touch(0).position.x;
+  const float start = pinchSpread();
   EXPECT_EQ(start, InputTranslator::kPinchStart);
   // The two touches lie at equal distances left and right of the pointer.
   EXPECT_EQ((input_.touch(0).position.x + input_.touch(1).position.x) / 2, 101);
@@ -201,12 +285,12 @@
   EXPECT_TRUE(translator_.translate(wheel(1)));
   input_.beginFrame();
   EXPECT_EQ(input_.touch(0).phase, engine::TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(input_.touch(1).position.x - input_.touch(0).position.x, start * 1.1f);
+  EXPECT_FLOAT_EQ(pinchSpread(), start * 1.1f);
   // Each notch is a factor of 1.1, not a fixed distance. One up and then two down leave 1.1 / 1.1
   // / 1.1, so the fingers end up closer than they started.
   translator_.translate(wheel(-2));
   input_.beginFrame();
-  EXPECT_FLOAT_EQ(input_.touch(1).position.x - input_.touch(0).position.x, start / 1.1f);
+  EXPECT_FLOAT_EQ(pinchSpread(), start / 1.1f);
 
   EXPECT_FALSE(translator_.translate(key(SDL_KEYDOWN, SDLK_RCTRL))) << "the other Ctrl key adds nothing";
   EXPECT_TRUE(translator_.translate(key(SDL_KEYUP, SDLK_LCTRL)));
@@ -219,5 +303,29 @@
   EXPECT_FALSE(translator_.translate(wheel(1)));
 }
 
+TEST_F(InputTranslatorTest, APinchStaysInPlaceWhenTheWindowIsResized) {
+  translator_.translate(mouseMotion(50, 100));
+  EXPECT_TRUE(translator_.translate(key(SDL_KEYDOWN, SDLK_LCTRL)));
+  input_.beginFrame();
+  // The centre and the spread are in screen pixels, which a larger window does not change.
+  resizeWindow({200, 400});
+  EXPECT_TRUE(translator_.translate(wheel(1)));
+  input_.beginFrame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  EXPECT_FLOAT_EQ(pinchSpread(), InputTranslator::kPinchStart * 1.1f);
+  expectNear(pinchCentre(), {101, 199});
+  EXPECT_TRUE(translator_.translate(key(SDL_KEYUP, SDLK_LCTRL)));
+  input_.beginFrame();
+  input_.beginFrame();
+  EXPECT_EQ(input_.touchCount(), 0);
+
+  // The next pinch takes its centre from the larger window, shown at twice the size.
+  translator_.translate(mouseMotion(80, 160));
+  EXPECT_TRUE(translator_.translate(key(SDL_KEYDOWN, SDLK_LCTRL)));
+  input_.beginFrame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  expectNear(pinchCentre(), {80.5f, 239.5f});
+}
+
 }  // namespace
 }  // namespace hosts
